The test for a decoder that runs out of memory only checks that the load fails with codecBadDataErr. A damaged picture gives the same error, so a broken fixture would pass too, and nothing shows that loading still works afterwards. After the refused load, on the toolbox's thread and on a separate one, the same picture should be loaded again with memory available and succeed.

ADecoderOutOfMemoryFailsItsLoadOnly arms gRefuseOnWorkers around GraphicsImportDraw and expects codecBadDataErr, once on the toolbox's thread and once on a std::thread. Both draws are made with allocation refused. The comment above the test claims that the process goes on, but the only support for that is that the test itself reaches its end.

The error code is the weak point. GraphicsImportDraw is documented to return codecBadDataErr when the data ends or is damaged, so this value does not say that a refused buffer was the cause. Suppose sgi_rgb_rle.sgi were truncated: the present check would still see codecBadDataErr and pass, even if the refusal never took effect. With a second, unrefused draw of the same file, that truncated fixture gives codecBadDataErr where noErr is expected, and the test fails. For a sound fixture the two draws give codecBadDataErr and then noErr, and the only difference between them is whether allocation was refused.

I let the draw lambda take a refuse argument, which goes straight into gRefuseOnWorkers, instead of writing a second lambda for the good case. Both draws then share the same importer set-up, world and clean-up, so nothing else can explain a different result. The choice of thread moves into a small drawThere lambda, because each thread case now needs two draws and the std::thread with its join would otherwise be written twice. Each call opens the file again and closes its importer. This matters because the promise concerns later loads, and I do not want to rest on what an importer does when it is drawn again after a failure.

The refused draw stays first within each thread case. A good draw before it could only weaken it, if some decoder kept a buffer for reuse, and the good draw afterwards is also the one that shows recovery. The second thread case does run its refused draw after a good one from the first case. That should be harmless, since the decoder probably allocates its buffers afresh for each load. The flag is still cleared right after GraphicsImportDraw in both modes, so the clean-up and the thread's end run with allocation allowed.

The early return of OSErr(1) for a file that cannot be opened equals neither codecBadDataErr nor noErr, so a missing fixture fails both expectations. I compare only the result codes and not the pixels: a complete decode is what noErr stands for here, and the picture's contents probably belong to the decoders' own tests. The one assumption to confirm is that the fixture decodes cleanly, and the new expectation states exactly that. The comment above the test also has to mention the second load, so that it describes what is now checked.

@@ -295,12 +295,14 @@
 }
 
 // A decoder whose buffer is refused on the load's worker (the toolbox's thread waits) or on a
-// thread of its own (as the preview decodes) fails that load; the process goes on.
+// thread of its own (as the preview decodes) fails that load; the process goes on, and the same
+// file loads whole once there is memory again. That second load also tells the refusal from a
+// damaged file, which gives the same error.
 TEST(LoadWorker, ADecoderOutOfMemoryFailsItsLoadOnly) {
   const std::string sgi = testing_support::SourcePath("tests/fixtures/legacy/sgi_rgb_rle.sgi");
   for (bool onMainThread : {true, false}) {
     SCOPED_TRACE(onMainThread ? "drawn on the toolbox's thread" : "drawn on a thread of its own");
-    auto draw = [&sgi] {
+    auto draw = [&sgi](bool refuse) {
       FSSpec file;
       ComponentInstance gi = nullptr;
       if (files::MakeFSSpec(sgi, &file) != noErr || GetGraphicsImporterForFile(&file, &gi) != noErr) return OSErr(1);
@@ -311,21 +313,24 @@
       QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
                          reinterpret_cast<Ptr>(pixels.data()), bounds.right * 4);
       GraphicsImportSetGWorld(gi, world, nullptr);
-      gRefuseOnWorkers = true;
+      gRefuseOnWorkers = refuse;
       const OSErr drawn = OSErr(GraphicsImportDraw(gi));
       gRefuseOnWorkers = false;
       DisposeGWorld(world);
       CloseComponent(gi);
       return drawn;
     };
-    OSErr drawn = 0;
-    if (onMainThread) {
-      drawn = draw();
-    } else {
-      std::thread t([&] { drawn = draw(); });
+    // One load from the file on, on the thread this round is about.
+    auto drawThere = [&draw, onMainThread](bool refuse) {
+      if (onMainThread) return draw(refuse);
+      OSErr drawn = 0;
+      std::thread t([&] { drawn = draw(refuse); });
       t.join();
-    }
-    EXPECT_EQ(drawn, codecBadDataErr);
+      return drawn;
+    };
+    // The refused load comes first, so that no earlier load of this round can have helped it.
+    EXPECT_EQ(drawThere(true), codecBadDataErr) << "the decoder's memory was refused";
+    EXPECT_EQ(drawThere(false), noErr) << "the same file, with memory to be had again";
   }
 }
 
